In the Nlf benchmark, the facts about one filter case are scattered: its name, the kuv call, the OpenCV peer, the scale used for the check and the allowed difference each live in a different place, and two of them are hidden in comparisons against a particular case. Adding or changing a case means finding all of these places and keeping their order in step. Each case should be described once, in full, and the benchmarks should follow from that description. Benchmark names, registration order, the calls being timed and the strictness of the checks must stay as they are.

The benchmark covers five filters, and each one is known to the code through an enumerator of `Case`. That enumerator carries no information by itself, so everything about a case has to be looked up somewhere else. The name comes from `kCaseNames`, the kuv call from the switch in `runKuv`, and the OpenCV call from the switch in `runCv`. The sign correction for Sobel sits in `difference`, and the allowed difference for Gauss sits in `BM_kuvNlf`. The registration loop then relies on `MEDIAN3` being the first enumerator and `GAUSS5` the last.

The cost shows when someone adds a sixth case. Suppose a `MIN5` enumerator goes in after `GAUSS5`, with its name and both switch branches. The loop condition `c <= GAUSS5` still stops at the fifth case, so the new one is never registered and nothing complains. A compiler may warn about an enumerator that a switch does not handle, but it has no reason to warn about the loop bound. Likewise, if the enumerator and its name land at different positions, the results appear under the wrong label.

The two special conditions are the other weak point. `c == SOBELX ? -1.0 : 1.0` and `c == GAUSS5 ? 1.0 : 0.0` are properties of a case, yet they are written as exceptions inside general code. A reader of `runCv` sees a `sobelScale` parameter with a default and has to find its one unusual caller to learn why it exists. A new filter that rounds differently from OpenCV would turn the second condition into a longer chain.

I want `Case` to be a record instead of an index. It holds the name, a function pointer for the kuv call, a function pointer for the OpenCV call, the scale used while checking, and the tolerance. One array, `kCases`, then lists the five records in today's order. The enum, the separate name array and both switches have no job left after that.

Plain function pointers are enough, because none of the calls needs captured state: everything they use arrives through `Images& im`, the output matrix and the scale. Captureless lambdas convert to such pointers, so each call can sit right beside the name it belongs to. `std::function` would add a heavier wrapper without giving anything back. Keeping the enum and only adding an array for tolerances would be a smaller step, but it would leave one more parallel list to keep in order.

The scale needs care, because the check and the timing do not use the same one. The check for Sobel compares against `cv::Sobel` with scale -1, while the timed loop calls `runCv(c, im, out)` and so takes the default of 1.0. I must not let the timed call pick up the check's scale, since OpenCV may well take a different path when a scale is applied, and the measured time would then mean something else. So the OpenCV function keeps a scale argument, `difference` passes `c.checkScale`, and the timed loop passes 1.0 explicitly.

Only the Sobel record reads that argument. The other four lambdas leave the `double` parameter unnamed, which says plainly that they ignore it, just as the other branches of the present switch ignore `sobelScale`. Their `checkScale` is 1.0, the same value that the present conditional gives them.

A concrete Sobel input shows why the sign belongs to the case. Take a place where the column on the left is 10 and the column on the right is 60. The 3x3 weights sum to 4 on each side, so `cv::Sobel` with scale 1 gives 4 * 50 = 200, and with scale -1 it gives -200, which saturates to 0 in 8U. The kuv filter probably subtracts in the opposite direction, which is why the check negates. Today `difference(SOBELX)` computes -1.0 from its conditional; with the record it reads -1.0 from `checkScale`, and the reference image is the same.

The tolerance works the same way. For gauss5 with a largest difference of 1, the present test is `1.0 > 1.0`, which is false, so timing goes ahead. With a difference of 2 it is true, and the benchmark is skipped with the text "differs from OpenCV by 2.000000". Reading `c.tolerance`, which is 1.0 for that record, gives both outcomes again. For median3 the tolerance is 0.0, so a difference of 1 still skips it. The comparison stays strictly greater than, so an exact match passes.

The two OpenCV kernels are now function-local statics at the top of `runCv`, so the first call for any case builds both of them. I move each into the lambda that uses it and keep it `static const`, so it is still built once and reused across iterations. The effect is that a median call no longer builds a structuring element and a Gauss kernel it never uses. Dropping `static` would be a mistake, because the kernel would then be rebuilt inside the timed loop on every iteration. `gaussKernel` itself stays as it is and only has to come before the array.

Initialisation order matters because registration happens in the initialiser of `registered`, before `main` runs. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and `kCases` is defined well above `registered`. The array is therefore ready when the loop walks over it, even if the compiler chooses to initialise it dynamically.

`RegisterBenchmark` stores its extra arguments by copy, so each registered benchmark holds its own `Case`. The record contains only pointers and two doubles, and the name points to a string literal, so the copy is cheap and nothing in it can dangle. `BM_kuvNlf` and `BM_cvNlf` take the record by const reference. The `Case(c)` cast from `int` also disappears, since the loop iterates over real records.

The visible output should not move. The three benchmarks per case are registered in the same sequence, with the same prefixes and the same microsecond unit, and the array follows the order median3, median5, max5, sobelx, gauss5. A filter such as `Nlf` or `BM_cvNlf_max5` selects what it selects now. The timed loops gain one call through a pointer where they had a switch, which is negligible against a filter over a whole 1920x1080 image.

No separate test is needed, because the benchmark checks itself before timing. What is worth confirming is that listing the benchmarks gives the same fifteen names in the same order, and that none of the kuv entries is skipped as differing from OpenCV where it was not before. The sobelx entry is the most telling, since a wrong `checkScale` would show up there at once, and gauss5 is the one that would expose a tolerance set too tight.

@@ -83,8 +83,17 @@
     return i;
 }
 
-enum Case { MEDIAN3, MEDIAN5, MAX5, SOBELX, GAUSS5 };
-const char* const kCaseNames[] = {"median3", "median5", "max5", "sobelx", "gauss5"};
+// One filter under test: the kuv call, its OpenCV peer, and the terms on
+// which their results are compared before timing.
+struct Case {
+    const char* name;
+    void (*runKuv)(Images& im);
+    // scale multiplies the result of the peers that have one (cv::Sobel);
+    // the others ignore it. Timing always passes 1.
+    void (*runCv)(Images& im, cv::Mat& out, double scale);
+    double checkScale;   // the scale for the comparison: -1 turns the sign
+    double tolerance;    // the largest difference from OpenCV let pass
+};
 
 cv::Mat gaussKernel() {
     const float w[5] = {2, 7, 12, 7, 2}, v[5] = {7, 31, 52, 31, 7}, c[5] = {12, 52, 127, 52, 12};
@@ -96,66 +105,70 @@
     return k;
 }
 
-void runKuv(Case c, Images& im) {
-    switch (c) {
-        case MEDIAN3: kuvMedianFilter(im.src, im.dst, 3, 3, 1, 1); break;
-        case MEDIAN5: kuvMedianFilter(im.src, im.dst, 5, 5, 2, 2); break;
-        case MAX5: kuvMaxFilter(im.src, im.dst, 5, 5, 2, 2); break;
-        case SOBELX: kuvFixedFilter(im.src, im.dst, KUV_FILTER_SOBEL_X); break;
-        case GAUSS5: kuvFixedFilter(im.src, im.dst, KUV_FILTER_GAUSS_5); break;
-    }
-}
-
-void runCv(Case c, Images& im, cv::Mat& out, double sobelScale = 1.0) {
-    static const cv::Mat rect5 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-    static const cv::Mat gauss = gaussKernel();
-    switch (c) {
-        case MEDIAN3: cv::medianBlur(im.srcMat, out, 3); break;
-        case MEDIAN5: cv::medianBlur(im.srcMat, out, 5); break;
-        case MAX5:
-            cv::dilate(im.srcMat, out, rect5, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-            break;
-        case SOBELX:
-            cv::Sobel(im.srcMat, out, CV_8U, 1, 0, 3, sobelScale, 0, cv::BORDER_REPLICATE);
-            break;
-        case GAUSS5:
-            cv::filter2D(im.srcMat, out, -1, gauss, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            break;
-    }
-}
+// The cases, in the order of their registration.
+const Case kCases[] = {
+    {"median3",
+     [](Images& im) { kuvMedianFilter(im.src, im.dst, 3, 3, 1, 1); },
+     [](Images& im, cv::Mat& out, double) { cv::medianBlur(im.srcMat, out, 3); },
+     1.0, 0.0},
+    {"median5",
+     [](Images& im) { kuvMedianFilter(im.src, im.dst, 5, 5, 2, 2); },
+     [](Images& im, cv::Mat& out, double) { cv::medianBlur(im.srcMat, out, 5); },
+     1.0, 0.0},
+    {"max5",
+     [](Images& im) { kuvMaxFilter(im.src, im.dst, 5, 5, 2, 2); },
+     [](Images& im, cv::Mat& out, double) {
+         static const cv::Mat rect5 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+         cv::dilate(im.srcMat, out, rect5, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+     },
+     1.0, 0.0},
+    {"sobelx",
+     [](Images& im) { kuvFixedFilter(im.src, im.dst, KUV_FILTER_SOBEL_X); },
+     [](Images& im, cv::Mat& out, double scale) {
+         cv::Sobel(im.srcMat, out, CV_8U, 1, 0, 3, scale, 0, cv::BORDER_REPLICATE);
+     },
+     -1.0, 0.0},
+    {"gauss5",
+     [](Images& im) { kuvFixedFilter(im.src, im.dst, KUV_FILTER_GAUSS_5); },
+     [](Images& im, cv::Mat& out, double) {
+         static const cv::Mat gauss = gaussKernel();
+         cv::filter2D(im.srcMat, out, -1, gauss, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+     },
+     1.0, 1.0},
+};
 
 // The kuv result against OpenCV's: the largest difference.
-double difference(Case c) {
+double difference(const Case& c) {
     Images& im = images();
-    runKuv(c, im);
+    c.runKuv(im);
     cv::Mat reference;
-    runCv(c, im, reference, c == SOBELX ? -1.0 : 1.0);
+    c.runCv(im, reference, c.checkScale);
     return cv::norm(im.dstMat, reference, cv::NORM_INF);
 }
 
-void BM_kuvNlf(benchmark::State& state, Case c, bool portable) {
+void BM_kuvNlf(benchmark::State& state, const Case& c, bool portable) {
     Images& im = images();
     if (!im.ok()) return state.SkipWithError("no image");
     ownPlatformLimitFeatures(portable ? 0u : ~0u);
     const double diff = difference(c);
-    if (diff > (c == GAUSS5 ? 1.0 : 0.0)) {
+    if (diff > c.tolerance) {
         ownPlatformLimitFeatures(~0u);
         return state.SkipWithError(("differs from OpenCV by " + std::to_string(diff)).c_str());
     }
     for (auto _ : state) {
-        runKuv(c, im);
+        c.runKuv(im);
         benchmark::ClobberMemory();
     }
     ownPlatformLimitFeatures(~0u);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_cvNlf(benchmark::State& state, Case c) {
+void BM_cvNlf(benchmark::State& state, const Case& c) {
     Images& im = images();
     if (!im.ok()) return state.SkipWithError("no image");
     cv::Mat out(kHeight, kWidth, CV_8UC1);
     for (auto _ : state) {
-        runCv(c, im, out);
+        c.runCv(im, out, 1.0);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -163,14 +176,13 @@
 }
 
 const bool registered = [] {
-    for (int c = MEDIAN3; c <= GAUSS5; ++c) {
-        const std::string name = kCaseNames[c];
-        benchmark::RegisterBenchmark(("BM_kuvNlf_" + name).c_str(), BM_kuvNlf, Case(c), false)
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("BM_kuvNlf_" + name).c_str(), BM_kuvNlf, c, false)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_cvNlf_" + name).c_str(), BM_cvNlf, Case(c))
+        benchmark::RegisterBenchmark(("BM_cvNlf_" + name).c_str(), BM_cvNlf, c)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_kuvNlfPortable_" + name).c_str(), BM_kuvNlf, Case(c),
-                                     true)
+        benchmark::RegisterBenchmark(("BM_kuvNlfPortable_" + name).c_str(), BM_kuvNlf, c, true)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
